The symbol `flag.2.crossed.fill` is drawn as one plain flag, although its name promises a crossed pair. The symbol font has no such glyph, so the panel shows a picture that says less than the name asks for.

Draw this symbol as two filled flags with their poles crossed and the cloths flying outwards. The pair should be centred in the frame, stay within the width the symbol takes today, and keep an even tint where the flags overlap, even in a translucent colour. Its glyph text and spoken name stay as they are, and other symbols must look the same.

The table maps `flag.2.crossed.fill` to code point 0xe153, which its trailing comment calls `flag`, and the entry leaves `form` at its default of `Form::glyph`. In `draw` that default leads to a plain `drawText` of one character. Whoever asks for two crossed flags therefore gets a single filled flag. The name is found, so nothing fails; the picture is just poorer than the name.

The file already has a mechanism for a font that lacks the wanted shape. `Form::outline` takes a filled glyph and derives an outlined one from its contour, because the font has no outlined form of its own for that symbol. A crossed pair is the same kind of need: the font holds one flag, and the symbol can be built from two of them. A third `Form` value fits that scheme better than a special case on the symbol's name inside `draw`, because the table stays the one place that says how an entry is drawn.

Picking another code point is the obvious cheaper answer, but I know of no crossed-flags glyph in Material Icons, and any other single glyph would only be a different approximation. Leaving 0xe153 in the entry also keeps the text that `Symbols::glyph` returns. `SymbolLabel` measures its width from the horizontal advance of that text, so the composed drawing has to respect that width rather than ask for a new one.

To compose anything I need the flag as a `QPainterPath`. `outline` already builds one: it works out a baseline from the font metrics, calls `addText`, and then strokes and intersects the result. I split it so that `contour` returns the placed glyph path and `outline` takes such a path with a line width. The baseline arithmetic and the stroker settings stay exactly as they are, so the outlined symbols get the same path as before. With a point size of 11, for instance, the line width is 11 times 0.11, which is 1.21, before and after.

The geometry in `crossed` starts from the flag's bounding rectangle. In this glyph the pole runs down the left edge, so I take the middle of the pole as one fifteenth of the width in from the left, and the crossing point as three tenths of the height above the foot. Those two shares rest on my knowledge of the glyph's shape, so they deserve a look on screen once the symbol is drawn. Expressing them as shares of the bounds means they hold at any point size.

The transform called `lean` first moves the crossing point to the origin and then rotates by 20 degrees. `QTransform` applies the most recently added operation to a point first, which is why `rotate` is called before `translate`. With the y axis pointing down, a positive angle turns clockwise, so the pole's top leans right and the cloth, which flies to the right, stays on the outside. Scaling x by -1 then gives the left flag, mirrored about the vertical axis through the crossing.

An example with round numbers helps. Take a flag whose bounds start at (0, 0) and measure 15 by 17. The crossing point is (1, 11.9). The pole's foot at (1, 17) lies 5.1 below it and lands at about (-1.74, 4.79) after the rotation, while the pole's top at (1, 0) lands at about (4.07, -11.18). The mirrored flag has its foot at about +1.74 and its top at about -4.07. The poles therefore really cross, with the feet on opposite sides of the tops. Under the present code the same entry yields one upright flag and no second pole.

The angle is a compromise. A larger one spreads the feet further, but it also makes the outer corners of the cloths droop below them. A much smaller one brings the feet so close together that the crossing turns into a blot at small sizes. Twenty degrees keeps both readable as far as the arithmetic goes, and the constant is easy to adjust if the rendered symbol suggests otherwise.

Two flags side by side are much wider than one, so the pair has to be scaled down. The comment on `symbolScale` says Material glyphs fill about five sixths of their em, and I use the same share of the glyph's horizontal advance as the pair's width. If the advance is 24, the pair is 20 wide, which leaves a margin of 2 on each side. A label that reserves the advance therefore still holds the whole drawing. The price is that each flag is smaller and its pole thinner than in the single glyph, which is unavoidable if the symbol is not to grow.

The overlap needs care. Painting the two flags one after the other would blend a translucent colour twice where the poles cross and leave a darker spot, and `draw` accepts any `QColor`; `FlagView` already passes a white with an alpha of 0.7 for another symbol. Adding both contours to one path is not safe either. The default odd-even rule would leave a hole at the crossing, and winding fill would not help, because mirroring reverses the contour's direction and the windings could cancel. `united` gives one shape without an inner seam, and a single `fillPath` tints it evenly.

Centring is done on the pair's own bounding rectangle. After the union I take its extent, scale uniformly so its width matches the requested one, and move its centre to the frame's centre. The position that `contour` gives the flag drops out in `lean`, so only the shape matters there. This differs slightly from `drawText`, which centres the text's line box rather than its ink, but for a composed shape the ink is the sensible thing to centre.

One degenerate case matters. If the font yields no contour at all, the bounds are empty, the extent has zero width and the scale would divide by zero. `crossed` returns an empty path then, and filling that draws nothing. An unknown name is already handled by the early return at the top of `draw`, which stays in place.

In `draw` the two-way branch becomes a `switch` over `Form`, so a compiler that warns about unhandled enumerators can point out a value somebody forgets later. The symbol font is built once before the `switch`, since the crossed case needs it both for the contour and for the advance. The glyph case sets the font and the pen and calls `drawText` with the same arguments as before. Both path cases turn on antialiasing, and `save` and `restore` still surround everything, so no hint, font or pen leaks to the caller's painter.

A test can draw `flag.2.crossed.fill` into a transparent image and check that the painted area is mirror-symmetric within a pixel or so, has ink on both sides of the centre, and is no wider than the advance of its glyph. Drawing it in a half-transparent colour should give no pixel with a noticeably higher alpha than that colour. The existing checks on `names` and `glyph` are not affected, because the number of entries, their order and their code points stay. The spoken name stays `flag` as well, in line with the header's remark that spoken names mostly follow the glyph's name in the font.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// How a symbol is drawn: the font's glyph, or the outline of a filled glyph where the font has no
-// outlined form of its own.
-enum class Form { glyph, outline };
+// How a symbol is drawn: the font's glyph, the outline of a filled glyph where the font has no
+// outlined form of its own, or a flag glyph and its mirror image with their poles crossed where the
+// font has only the single flag.
+enum class Form { glyph, outline, crossed };
 
 struct Entry {
     std::u16string_view name;
@@ -45,7 +47,7 @@
     Entry {u"drop.fill", 0xe798, u"water drop"}, // water_drop
     Entry {u"exclamationmark.triangle.fill", 0xe002, u"warning"}, // warning
     Entry {u"flag", 0xe16e, u"outlined flag"}, // outlined_flag
-    Entry {u"flag.2.crossed.fill", 0xe153, u"flag"}, // flag
+    Entry {u"flag.2.crossed.fill", 0xe153, u"flag", Form::crossed}, // flag
     Entry {u"flag.checkered", 0xf06e, u"sports score"}, // sports_score
     Entry {u"gearshape.fill", 0xe8b8, u"settings"}, // settings
     Entry {u"globe.americas.fill", 0xe80b, u"public"}, // public
@@ -76,6 +78,17 @@
 // The line of an outlined symbol, as wide as the strokes of the outlined glyphs at that size.
 constexpr qreal outlineShare = 0.11;
 
+// Where the poles of two crossed flags meet, in shares of the flag glyph: the pole runs down its left
+// edge, and the crossing lies below the cloth, so that the feet show.
+constexpr qreal poleShare = 1.0 / 15;
+constexpr qreal crossingShare = 0.3;
+
+// How far each crossed flag leans outwards, in degrees.
+constexpr qreal crossingAngle = 20;
+
+// The width of the crossed pair within the glyph's advance: as much as a Material glyph fills.
+constexpr qreal pairShare = 5.0 / 6;
+
 const Entry* find(QStringView systemName)
 {
     const std::u16string_view name(systemName.utf16(), std::size_t(systemName.size()));
@@ -84,20 +97,52 @@
     return found == table.end() || found->name != name ? nullptr : &*found;
 }
 
-// The band inside a glyph's contour: its outline, drawn where it would be filled.
-QPainterPath outline(const QRectF& frame, const QFont& font, const QString& text, qreal lineWidth)
+// The contour of a glyph centred in the frame.
+QPainterPath contour(const QRectF& frame, const QFont& font, const QString& text)
 {
     const QFontMetricsF metrics(font);
     const QPointF baseline(frame.center().x() - metrics.horizontalAdvance(text) / 2,
         frame.top() + (frame.height() - metrics.height()) / 2 + metrics.ascent());
     QPainterPath glyph;
     glyph.addText(baseline, font, text);
+    return glyph;
+}
+
+// The band inside a glyph's contour: its outline, drawn where it would be filled.
+QPainterPath outline(const QPainterPath& glyph, qreal lineWidth)
+{
     QPainterPathStroker stroker;
     stroker.setWidth(2 * lineWidth);
     stroker.setJoinStyle(Qt::RoundJoin);
     return glyph.intersected(stroker.createStroke(glyph));
 }
 
+// The flag and its mirror image with their poles crossed and the cloths flying outwards, as one shape
+// of the given width around the centre.
+QPainterPath crossed(const QPainterPath& flag, const QPointF& centre, qreal width)
+{
+    const QRectF bounds = flag.boundingRect();
+    if (bounds.isEmpty())
+        return {};
+    const QPointF crossing(
+        bounds.left() + bounds.width() * poleShare, bounds.bottom() - bounds.height() * crossingShare);
+    QTransform lean;
+    lean.rotate(crossingAngle);
+    lean.translate(-crossing.x(), -crossing.y());
+    const QPainterPath right = lean.map(flag);
+    const QPainterPath left = QTransform::fromScale(-1, 1).map(right);
+    // United, so that the overlap is neither left open nor tinted twice.
+    const QPainterPath pair = right.united(left);
+
+    const QRectF extent = pair.boundingRect();
+    const qreal scale = width / extent.width();
+    QTransform fit;
+    fit.translate(centre.x(), centre.y());
+    fit.scale(scale, scale);
+    fit.translate(-extent.center().x(), -extent.center().y());
+    return fit.map(pair);
+}
+
 } // namespace
 
 namespace Symbols {
@@ -134,14 +179,24 @@
     if (!entry)
         return;
     const QString text(QChar(entry->codePoint));
+    const QFont symbolFont = font(pointSize);
     painter.save();
-    if (entry->form == Form::outline) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(outline(frame, font(pointSize), text, pointSize * outlineShare), colour);
-    } else {
-        painter.setFont(font(pointSize));
+    switch (entry->form) {
+    case Form::glyph:
+        painter.setFont(symbolFont);
         painter.setPen(colour);
         painter.drawText(frame, Qt::AlignCenter, text);
+        break;
+    case Form::outline:
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline(contour(frame, symbolFont, text), pointSize * outlineShare), colour);
+        break;
+    case Form::crossed: {
+        const qreal width = QFontMetricsF(symbolFont).horizontalAdvance(text) * pairShare;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(crossed(contour(frame, symbolFont, text), frame.center(), width), colour);
+        break;
+    }
     }
     painter.restore();
 }
